The turning render tool can only show the window with the values that the window fills in itself. The command line picks the calculation, units, language, group and grade, but a value such as ap=2 changes nothing in the picture, and no message says so. Let the command line give the hardness, geometry, feed and length values of the input boxes, in the window's units, and have the calculation use them. If several feeds are given, the last in the order fn, hex, hm counts. A value for a box that is not open for input in that window should be refused. Renders without such values stay as they are, and the usage text should name the new options.

createTurning reads a fixed set of options: formel, inch, group, grade and calc in its own body, and the language through prepareModule. After the grade is chosen it goes straight to cmdCalc.click(), so the input boxes hold whatever the window put there. prepareModule switches the example values on, so those are probably what every picture shows. A reviewer who wants to see a long result or a refused input has no way to produce one from the command line.

The gap is also silent. With ap=2 calc=0, nothing in createTurning looks up "ap", so the picture shows the window's own value in txtap and the user may believe it is 2. With the new lines, fillBoxes finds "ap", passes "2" to presetBox for txtap, and the picture shows the given value. Without any of the new keys, the loop skips every entry, so the existing command lines keep the sequence of steps they have now.

The place of the call matters. Choosing a group or a grade can write into boxes, the hardness being the likeliest one, so values written before those choices could be lost. I therefore fill the boxes after cboGrade.choose and before the calc check. With calc=1 the click calculates from the given values, and with calc=0 the picture shows them uncalculated. This also fits the order described above createTurning, where everything the user does comes after show, and that comment now names the box values as well.

For the writing itself I use presetBox, the public function through which an opener puts text into a box of a calculator window. Simulated typing with pressKey would be closer to a user, but it needs key codes for the decimal separator and depends on the old text being selected when the focus arrives. presetBox also remembers the text as a host's preset for the loaded window. By this point the lists and defaults have already run, so that memory is probably harmless here, but it is worth checking in presetBox itself.

The three feed boxes need more than their text. The calculator keeps the code of the feed box entered last and completes the other two from it before a calculation. If I wrote hm=0.2 into txthm and left the code at 1, the calculation would start from txtfn and probably overwrite the 0.2. Each feed entry in the table therefore carries its code, 1 for txtfn, 2 for txtHex and 3 for txthm, and fillBoxes passes it to setFeedInput after writing the text. With fn=0.3 hm=0.2, both texts are written, the code ends at 3, and hm counts because it comes later in the table. With calc=0 nothing in createTurning triggers that completion, so the other two feed boxes may still show their earlier values.

Not every insert shape uses every box, and a value written into a hidden or disabled box would bring back the silent mistake in another form. canTakeFocus answers the right question, because it requires the box and its containers to be enabled and visible on a loaded form. When it is false, fillBoxes throws std::invalid_argument with the option's key in the text. That is the exception std::stoi already raises here for a formel that is not a number, so the tool gains no new kind of failure. How renderToolMain reports it still has to be checked.

I considered rejecting every unknown key as well, which would also catch misspellings. However, the arguments go on to renderToolMain, which may read options of its own, and a strict list in this file could refuse one of them. I leave unknown keys alone and name the accepted ones in the usage text and the file's opening comment. The usage text also gains grade, which createTurning already reads but the message omits.

A check should render once without box options and compare the picture with today's. It should then render with ap=2 calc=0 and look for 2 in txtap, and render with hm=0.2 to see that the value survives the calculation. A last run should give a value for a box that the chosen formel hides and expect the refusal to name that key. The values are taken in the window's units, so a render with inch=1 needs inch values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The turning window for looking at: renders it after a calculation on the program's own databases.
 //   turning_window render OUT.png [formel=13] [inch=1] [lang=GER] [group=11.20] [grade=0] [calc=0]
+// Values for the input boxes, in the window's units (a box left out keeps the window's own value):
+//   [hb=] [kr=] [re=] [fn= | hex= | hm=] [ap=] [d1=] [d2=] [lz=] [maxn=]
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/calculators/turning/frmTurning.h"
 #include "app/core/Language.h"
@@ -21,11 +24,44 @@
 
 using windowtool::option;
 
+// An input box and the option that fills it.
+struct BoxOption {
+  const char* key;
+  forms::TextBox& box;
+  int feedCode = 0;  // 1 to 3 for the feed boxes: the calculation starts from the one entered last
+};
+
+// Writes the values given as options into their boxes. A box that a user could not enter in this
+// window is refused, so that no picture passes for one of a value that it does not show.
+void fillBoxes(frmTurning& window, const windowtool::Options& options) {
+  const BoxOption boxes[] = {
+      {"hb", window.txtHB},
+      {"kr", window.txtKriC},  // the insert diameter iC for round inserts
+      {"re", window.txtre},
+      {"fn", window.txtfn, 1},
+      {"hex", window.txtHex, 2},
+      {"hm", window.txthm, 3},
+      {"ap", window.txtap},
+      {"d1", window.txtd(0)},
+      {"d2", window.txtd(1)},
+      {"lz", window.txtlz},
+      {"maxn", window.txtMaxn},
+  };
+  for (const BoxOption& entry : boxes) {
+    const auto given = options.find(entry.key);
+    if (given == options.end()) continue;
+    if (!entry.box.canTakeFocus())
+      throw std::invalid_argument(std::string("this window has no open input box for ") + entry.key);
+    window.presetBox(entry.box, given->second);
+    if (entry.feedCode != 0) window.setFeedInput(entry.feedCode);
+  }
+}
+
 // Builds a turning window from key=value options and renders it to a picture. main checks the
 // command word, puts the form's name in its place and hands the arguments to the render tool,
 // which is given createTurning to make the window. That function plays the part of the opening
 // menu: area first, then load, the public variables, the header and show, and only then the
-// choices and the calculation.
+// choices, the box values and the calculation.
 std::shared_ptr<forms::Form> createTurning(forms::Application& app,
                                            const std::map<std::string, std::string>& options) {
   windowtool::prepareModule(options, PROGRAM_FOLDER_FOR_TESTS);
@@ -51,6 +87,8 @@
   else
     window->cboQRG.choose(group);
   window->cboGrade.choose(std::stoi(option(options, "grade", "0")));
+  // After the choices, which may write into boxes themselves.
+  fillBoxes(*window, options);
   if (option(options, "calc", "1") == "1") window->cmdCalc.click();
   return window;
 }
@@ -62,7 +100,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] != "render") {
     std::cerr
-        << "usage: turning_window render OUT.png [formel=13] [inch=1] [lang=GER] [group=11.20] [calc=0]\n";
+        << "usage: turning_window render OUT.png [formel=13] [inch=1] [lang=GER] [group=11.20] [grade=0]\n"
+           "         [calc=0] [hb=] [kr=] [re=] [fn= | hex= | hm=] [ap=] [d1=] [d2=] [lz=] [maxn=]\n";
     return 2;
   }
   // The command word's place now carries the name that the table below maps to its function.
